Shrinking a `VariantArray` with `ReDimPreserve` can fail with error 7, "Out of memory", although the array already holds every cell that the result needs. Today even a call that keeps the same bounds needs room for a second set of cells. When neither bound grows, `ReDimPreserve` should not depend on free memory: it should keep the cells inside the new bounds and drop the others. A negative bound must still raise 9 and leave the array unchanged. The smaller array may keep its larger storage reserved. Growing either bound should behave as it does now.

`ReDimPreserve` starts by calling `AllocateCells` with the new bounds, before it looks at the bounds the array already has. The kept cells are then moved out of `cells_` into the new vector, so both vectors are alive at the same time. That is the right order when the array grows, because a failed allocation then leaves the old bounds and cells alone. For a shrink it creates a failure with no real cause: `AllocateCells` turns `std::bad_alloc` into error 7, even though the result would fit inside the storage the array owns.

Take an array with upper bounds 2 and 3, which has 12 cells, and a call `ReDimPreserve(1, 1)`. The present code asks for 4 new `Variant` cells while the 12 old ones are still live. If that request fails, the caller gets "Out of memory" for an operation that only discards data. A call with the bounds 2 and 3 again is worse, since it asks for 12 more cells just to arrive at the same array. The larger the kept part is, the more likely the request is to fail, and a program short of memory is the one with most reason to shrink an array.

The cure is to treat the case where the array is dimensioned and neither bound grows separately, and to do it inside `cells_`. The layout makes this simple. Cell (r, c) sits at r times the row width plus c, so with a narrower width each kept cell either stays where it is or moves toward the front. If the rows are packed in ascending order, each destination lies before its source, and no kept cell is overwritten before it has been moved. Reducing the vector to the new count afterwards destroys the surplus cells and allocates nothing.

With bounds 2,3 going to 1,1, the width drops from 4 to 2 and the count from 12 to 4. Cells (0,0) and (0,1) stay at positions 0 and 1. Cell (1,0) moves from position 4 to position 2, and (1,1) moves from 5 to 3. The vector is then cut to 4 cells. The caller reads the same values as before through the new bounds, but no allocation takes place on the way.

Self-moves need care. Row 0 has the same position under both widths, and when the width does not change, every row does. Moving a `Variant` that holds a string onto itself could lose the text, because a string is only left valid but unspecified after that. So the packing loop starts at row 1 and runs only when the new width is smaller than the old one. If only the row bound drops, say from 2,3 to 0,3, cutting the vector from 12 cells to 4 is the whole job.

The negative check also has to be handled deliberately. At present it sits inside `AllocateCells`, and a bound such as -1 would satisfy a test that only asks whether the new bound is at most the old one. If the shrink path skipped `AllocateCells` without further change, -1 would slip through. I therefore separate the bounds check and the cell count from the allocation, and let both `ReDim` and `ReDimPreserve` compute the count first. A negative bound then still raises 9 before any member changes, and `AllocateCells` is left with only the mapping to error 7.

I considered catching the failed allocation and packing in place only then, but that would add a rarely exercised second path for the same result. I also considered reusing the storage whenever the new count fits, for example from 2,3 to 4,1, which needs 10 cells where 12 exist. There the new rows would have to be reset to Empty by hand, and the call does grow a bound, so I leave it on the allocating path. An undimensioned array also stays on that path, since it has no cells to keep.

The cost is that the vector keeps its capacity after a shrink, so the block itself is not returned at that moment, though the dropped `Variant` values are destroyed and release any text they hold. Calling `shrink_to_fit` would not suit the purpose, because it may itself try to allocate. The comment at the top of the file says that both functions build the new cells before changing any member, and this has to be reworded because it no longer holds for a shrink.

The existing tests already go from bounds 2,2 to 1,0, so they exercise the packing. A further test should fill cells with distinct strings long enough to need their own storage, then shrink only the columns, only the rows, both, and neither, and compare each kept cell. Comparing the address of cell (0,0) before and after a shrink would pin down that the storage is reused. Growing again after a shrink should show Empty in the cells that were dropped, and a negative bound on a dimensioned array should raise 9 with the old bounds and values intact.

@@ -1,8 +1,9 @@
 /*
  * Stores a two-dimensional Variant array row by row in one flat vector, with cell (r, c) at r *
- * (upperColumns + 1) + c. ReDim and ReDimPreserve build the new cells before changing any member,
- * so a failed allocation leaves the old bounds and cells in place. Index checks every access
- * against both bounds.
+ * (upperColumns + 1) + c. ReDim, and ReDimPreserve when a bound grows, build the new cells before
+ * changing any member, so a failed allocation leaves the old bounds and cells in place. When
+ * neither bound grows, ReDimPreserve packs the kept cells inside the storage the array already
+ * has and allocates nothing. Index checks every access against both bounds.
  */
 #include "core/VariantArray.h"
 
@@ -16,13 +17,35 @@
 
 [[noreturn]] void SubscriptOutOfRange() { throw RuntimeError(err::kSubscriptOutOfRange, "Subscript out of range"); }
 
-// Cells of a (upperRows + 1) x (upperColumns + 1) array; raises 9 on a
-// negative bound and 7 when the array cannot be allocated.
-std::vector<Variant> AllocateCells(Long upperRows, Long upperColumns) {
+// Number of cells of a (upperRows + 1) x (upperColumns + 1) array; raises 9 on
+// a negative bound.
+std::size_t CellCount(Long upperRows, Long upperColumns) {
   if (upperRows < 0 || upperColumns < 0) SubscriptOutOfRange();
   // The +1 is done in size_t after the negative check. For example, upper bounds 2 and 3 give 3 x
   // 4 = 12 cells.
-  const auto count = static_cast<std::size_t>(upperRows + std::size_t{1}) * (upperColumns + std::size_t{1});
+  return static_cast<std::size_t>(upperRows + std::size_t{1}) * (upperColumns + std::size_t{1});
+}
+
+// Keeps the first newWidth cells of each of the first count / newWidth rows
+// and drops the others. newWidth is at most oldWidth and count at most
+// cells.size(), so nothing is allocated.
+void ShrinkCells(std::vector<Variant>& cells, std::size_t oldWidth, std::size_t newWidth, std::size_t count) {
+  // Row 0 is already in place, and so is every row when the width stays the same; moving those
+  // cells onto themselves could lose their text. The other rows move toward the front, so in
+  // ascending order no kept cell is overwritten before it has been moved.
+  if (newWidth < oldWidth) {
+    const std::size_t rows = count / newWidth;
+    for (std::size_t r = 1; r < rows; ++r) {
+      for (std::size_t c = 0; c < newWidth; ++c) {
+        cells[r * newWidth + c] = std::move(cells[r * oldWidth + c]);
+      }
+    }
+  }
+  cells.resize(count);
+}
+
+// The given number of Empty cells; raises 7 when they cannot be allocated.
+std::vector<Variant> AllocateCells(std::size_t count) {
   try {
     return std::vector<Variant>(count);
   } catch (const std::bad_alloc&) {
@@ -35,14 +58,24 @@
 }  // namespace
 
 void VariantArray::ReDim(Long upperRows, Long upperColumns) {
-  cells_ = AllocateCells(upperRows, upperColumns);
+  cells_ = AllocateCells(CellCount(upperRows, upperColumns));
   upperRows_ = upperRows;
   upperColumns_ = upperColumns;
   dimensioned_ = true;
 }
 
 void VariantArray::ReDimPreserve(Long upperRows, Long upperColumns) {
-  std::vector<Variant> cells = AllocateCells(upperRows, upperColumns);
+  // Raises 9 on a negative bound, which the comparison with the old bounds would let through.
+  const std::size_t count = CellCount(upperRows, upperColumns);
+  const std::size_t newWidth = static_cast<std::size_t>(upperColumns) + 1;
+  if (dimensioned_ && upperRows <= upperRows_ && upperColumns <= upperColumns_) {
+    // Every kept cell already has its storage, so this case must not fail for lack of memory.
+    ShrinkCells(cells_, static_cast<std::size_t>(upperColumns_) + 1, newWidth, count);
+    upperRows_ = upperRows;
+    upperColumns_ = upperColumns;
+    return;
+  }
+  std::vector<Variant> cells = AllocateCells(count);
   if (dimensioned_) {
     // Only the rectangle common to the old and new bounds is moved. For example, old bounds 2,3
     // and new bounds 4,1 keep rows 0..2 and columns 0..1.
@@ -50,7 +83,6 @@
     const Long keepColumns = upperColumns < upperColumns_ ? upperColumns : upperColumns_;
     // The destination uses the new row width, while Index still computes source positions with the
     // old one.
-    const std::size_t newWidth = static_cast<std::size_t>(upperColumns) + 1;
     for (Long r = 0; r <= keepRows; ++r) {
       for (Long c = 0; c <= keepColumns; ++c) {
         cells[static_cast<std::size_t>(r) * newWidth + static_cast<std::size_t>(c)] = std::move(cells_[Index(r, c)]);
